When Redis stays connected but refuses a write, for example because it is out of memory, the room store ignores the refusal. A later append can then succeed, so the room's stream has a hole while `Pending()` counts the missing item as stored. A room whose creation is refused is never written while the connection lasts, and `Release` waits for it indefinitely.

A stored log should always be an unbroken run from its start. Refused writes should be tried again while the connection stays up, and once more on `Release`, which must still finish if Redis keeps refusing.

`Flush` sends one `XADD` per item and treats two replies as meaningful. A bulk reply advances `stored`, and an error whose text starts with `ERR` means that another node wrote the log, so the room is lost. Any other error falls through both branches. That is harmless when the connection has gone down, because `Resync` runs once Redis is back. It is not harmless when Redis is up and simply says no, as it does with `OOM`, `MISCONF` or `READONLY`.

Take a room with `stored` and `sent` both at 5. The item at position 5 goes out as entry `0-6` and is refused with an `OOM` error. Memory is then freed, and the item at position 6 goes out as `0-7`, which Redis accepts because the id is above the top of the stream. The reply handler sets `stored` to `max(5, 7)`, which is 7. The stream now holds `0-1` to `0-5` and `0-7`, position 5 is gone, and nothing sends it again because `sent` has passed it.

The damage stays hidden. `Pending()` subtracts `stored` from the length in memory, so it reports 0 for that room, although one item never reached Redis. The log exists so that another node can take the room over, with entry ids standing for positions. A node that reads this stream probably rejects it because of the gap; the reading side still has to be checked, but no reader could recover the missing item anyway.

`Create` has a related gap. If the hold script gets an error, the callback returns with a comment that says the connection is down, and `syncing` stays true. When the connection is in fact up, no `OnUp` follows, so `Flush` returns early for that room on every append. `Release` is worse off: it waits on a 10 ms timer for as long as any room is `syncing`, so it keeps polling for as long as the connection lasts. An error reply to the header's `SET` is ignored as well.

The first thing to fix is the hole itself, and the client cannot do that alone while it pipelines. By the time it learns that position 5 was refused, position 6 may already be on the wire. Waiting for each reply before sending the next item would close the gap, but it would cost a round trip per item, which is painful when a whole log has to be written again. So the condition has to be checked on the server, next to the write.

I therefore send the items through a small script, in the same way as the hold and let-go commands. It gets the position of its first item and looks at the last entry of the stream. If that entry is exactly the one before, it writes the items under the same ids and the same field `i` as today. If earlier entries are missing, it writes nothing and returns 0. If the log already reaches past that position, or its last id is not of the `0-N` form, it returns -1. The stored format does not change.

The three results need to be distinct. Returning the resulting length is tempting, but if another node had appended exactly as many items as this piece carries, that length would look like success. It is also safer than reading error texts: some Redis versions probably wrap an `OOM` raised inside a script in a message that starts with `ERR`, and the present prefix test would then give the room up. With the script, only -1 leads to `Lose`, while 0 and every error count as a refusal.

Since a script can take several items, `Flush` sends pieces of up to 256. A single append still goes out at once, now as a piece of one, and a long rewrite becomes far fewer commands. Pieces stay pipelined. In the example, the piece that starts at 5 gets the error, and a piece starting at 6 that was already sent finds five entries and returns 0. The stream stays at `0-5`.

On the client, a refusal becomes a state of the room, separate from `syncing`. `Refuse()` sets `sent` back to `stored`, increments `round` so that replies to pieces already on the wire are ignored, clears `syncing` and sets `refused`. `Flush` holds back while `refused` is set. Keeping it apart from `syncing` matters because `Release` waits for syncing rooms; a room that Redis refuses for an hour must not hold up a shutdown for an hour.

The retry belongs in `Renew`, which already visits every held room every `renewMs`, 500 ms by default. For a refused room it calls `Resync`, which also sends the hold command. Simply resending from `stored` would be less safe: if a script failed after writing some of its items, the next attempt would find the log ahead and take this for a foreign writer. `Resync` compares what is there with memory first. It also restores a missing header and starts lower when Redis has lost entries while connected.

In the example, the next renewal reads from `0-6`, finds no entries, asks for the length and gets 5. It then sends positions 5 and 6 in one piece, and Redis ends with `0-1` to `0-7`. Until then `Pending()` reports 2, which is the truth. The cost is that new appends to a refused room wait for the next renewal instead of going out at once.

`Resync` must not strand a room either. At present an unreadable `XRANGE` reply or a non-integer `XLEN` reply just returns and leaves `syncing` set. Both now call `Refuse()`, and so does an error on the header's `SET`, which matters for a room with an empty log, where no append would reveal the problem. When the connection really is down, the same path is taken, and the `OnUp` handler's `Resync` clears `refused`, so the recovery after an outage still works.

`Release` gives each refused room one last `Resync`, tracked by `lastTry` so that the polling does not repeat it. Every reply path of `Resync` now ends `syncing` or loses the room, so the wait finishes. If Redis refuses again, the room is let go of with its tail missing, but what is stored is still an unbroken beginning. The comment about the order of replies has to say that appends were answered, because taken would be too strong.

Tests should pin this down against a real server. One can lower `maxmemory` so that an append is refused, restore it, append again, and check that the ids run without a gap and `Pending()` returns to 0. Another can create a room under the same limit and check both that it is written afterwards and that `Release` completes while the limit still holds. A third can delete the log key of a connected room and expect it to be rebuilt after the next append. The takeover case, where a foreign entry sits at the next position, must still report the room as lost.

@@ -43,6 +43,22 @@
 return redis.call('DEL', KEYS[1])
 )";
 
+// Adds items to a log from position ARGV[1] on, if the log ends right before it: 1 when they were
+// added, 0 when earlier items are missing (nothing is added, so a log never has a hole), -1 when the
+// log goes on past that position already or is not one that a relay wrote.
+constexpr const char* AppendScript = R"(
+local first = tonumber(ARGV[1])
+local last = redis.call('XREVRANGE', KEYS[1], '+', '-', 'COUNT', 1)[1]
+local have = 0
+if last then have = tonumber(string.match(last[1], '^0%-(%d+)$')) end
+if not have or have > first then return -1 end
+if have < first then return 0 end
+for i = 2, #ARGV do
+  redis.call('XADD', KEYS[1], '0-' .. (first + i - 1), 'i', ARGV[i])
+end
+return 1
+)";
+
 // Position p of a log is the stream entry 0-(p + 1): ids must be above 0-0.
 std::string EntryId(std::uint64_t position) {
     return "0-" + std::to_string(position + 1);
@@ -74,7 +90,18 @@
     std::uint64_t stored = 0; // items Redis has taken
     std::uint64_t sent = 0;   // items sent to Redis, taken or not yet answered
     bool syncing = true;      // being adopted or written again after an outage: appends wait
+    bool refused = false;     // Redis refused a write: appends wait for the next renewal's Resync
+    bool lastTry = false;     // refused, and written again once more by Release
     unsigned round = 0;       // replies to an earlier round of writes are left alone
+
+    // Redis did not take a write of this room: what it has not confirmed is to be sent again, and the
+    // replies still to come for it say nothing new.
+    void Refuse() {
+        refused = true;
+        syncing = false;
+        sent = stored;
+        ++round;
+    }
 };
 
 RedisRoomStore::RedisRoomStore(boost::asio::io_context& io, const RedisSettings& settings, Events events,
@@ -128,6 +155,14 @@
             std::to_string(times.keepMs)};
 }
 
+// Adds items to the room's log, the first of them at position first.
+std::vector<std::string> WriteCommand(std::string_view code, std::uint64_t first,
+                                      const std::vector<std::string>& items) {
+    std::vector<std::string> command{"EVAL", AppendScript, "1", RoomLogKey(code), std::to_string(first)};
+    command.insert(command.end(), items.begin(), items.end());
+    return command;
+}
+
 std::vector<std::string> LetGoCommand(std::string_view code, const std::string& node, bool all) {
     return {"EVAL", LetGoScript,           "3", RoomHolderKey(code), RoomHeaderKey(code), RoomLogKey(code),
             node,   all ? "all" : "holder"};
@@ -143,13 +178,15 @@
     // The code is drawn at random from 8 x 10^14: one already in Redis means another node drew it.
     client_.Send({"SET", RoomHeaderKey(code), std::string(header), "NX", "PX", std::to_string(times_.keepMs)},
                  [this, key](const RedisReply& reply) {
-                     if (reply.IsNil()) Lose(key);
+                     if (reply.IsNil()) return Lose(key);
+                     Room* room = Held(key);
+                     if (room != nullptr && reply.IsError()) room->Refuse();
                  });
     client_.Send(HoldCommand(code, node_, times_), [this, key](const RedisReply& reply) {
         Room* room = Held(key);
         if (room == nullptr) return;
         if (reply.type == RedisType::Integer && reply.integer == 0) return Lose(key);
-        if (reply.IsError()) return; // down: written again once Redis is back
+        if (reply.IsError()) return room->Refuse(); // down or refused: written again later
         room->syncing = false;
         Flush(key);
     });
@@ -182,45 +219,56 @@
     client_.Send(LetGoCommand(code, node_, true));
 }
 
-// Sends the items Redis does not have yet, each under its position's id.
+// Sends the items Redis does not have yet, each under its position's id, in pieces that build on one
+// another: when Redis refuses one, those sent behind it find their start missing and add nothing.
 void RedisRoomStore::Flush(const std::string& code) {
+    constexpr std::size_t piece = 256;
     Room* room = Held(code);
-    if (room == nullptr || room->syncing || !client_.Up()) return;
+    if (room == nullptr || room->syncing || room->refused || !client_.Up()) return;
     const std::uint64_t length = memory_.Length(code);
-    if (room->sent >= length) return;
-    const std::vector<std::string> items = memory_.Read(code, room->sent, length - room->sent);
-    for (const std::string& item : items) {
-        const std::uint64_t position = room->sent++;
-        client_.Send({"XADD", RoomLogKey(code), EntryId(position), "i", item},
-                     [this, code, position, round = room->round](const RedisReply& reply) {
+    while (room->sent < length) {
+        const std::uint64_t first = room->sent;
+        const std::vector<std::string> items = memory_.Read(code, first, piece);
+        room->sent += items.size();
+        client_.Send(WriteCommand(code, first, items),
+                     [this, code, end = room->sent, round = room->round](const RedisReply& reply) {
                          Room* held = Held(code);
                          if (held == nullptr || held->round != round) return;
-                         if (reply.type == RedisType::Bulk) {
-                             held->stored = std::max(held->stored, position + 1);
-                         } else if (reply.IsError() && reply.text.rfind("ERR", 0) == 0) {
+                         if (reply.type != RedisType::Integer || reply.integer == 0) {
+                             held->Refuse(); // an error, or Redis lost items it had taken
+                         } else if (reply.integer < 0) {
                              Lose(code); // the position is taken: another node wrote this log
+                         } else {
+                             held->stored = std::max(held->stored, end);
                          }
                      });
     }
 }
 
-// After an outage: holds the room again and writes what Redis lacks, which is everything when it came
+// After an outage, or after Redis refused a write of this room:
+// holds the room again and writes what Redis lacks, which is everything when it came
 // back empty. Entries of this node's that reached Redis before the outage are checked, not sent again.
 void RedisRoomStore::Resync(const std::string& code) {
     Room* room = Held(code);
     if (room == nullptr) return;
     room->syncing = true;
+    room->refused = false;
     const unsigned round = ++room->round;
     client_.Send(HoldCommand(code, node_, times_), [this, code](const RedisReply& reply) {
         if (reply.type == RedisType::Integer && reply.integer == 0) Lose(code);
     });
     client_.Send(
-        {"SET", RoomHeaderKey(code), *memory_.Header(code), "NX", "PX", std::to_string(times_.keepMs)});
+        {"SET", RoomHeaderKey(code), *memory_.Header(code), "NX", "PX", std::to_string(times_.keepMs)},
+        [this, code, round](const RedisReply& reply) {
+            Room* held = Held(code);
+            if (held != nullptr && held->round == round && reply.IsError()) held->Refuse();
+        });
     client_.Send({"XRANGE", RoomLogKey(code), EntryId(room->stored), "+"}, [this, code,
                                                                             round](const RedisReply& reply) {
         Room* held = Held(code);
         std::vector<StreamEntry> entries;
-        if (held == nullptr || held->round != round || !ReadStreamEntries(reply, entries)) return;
+        if (held == nullptr || held->round != round) return;
+        if (!ReadStreamEntries(reply, entries)) return held->Refuse();
         const std::uint64_t length = memory_.Length(code);
         std::uint64_t position = held->stored;
         for (const StreamEntry& entry : entries) {
@@ -236,7 +284,8 @@
             held->stored = 0;
             client_.Send({"XLEN", RoomLogKey(code)}, [this, code, round](const RedisReply& count) {
                 Room* again = Held(code);
-                if (again == nullptr || again->round != round || count.type != RedisType::Integer) return;
+                if (again == nullptr || again->round != round) return;
+                if (count.type != RedisType::Integer) return again->Refuse();
                 again->stored = again->sent =
                     std::min(static_cast<std::uint64_t>(count.integer), memory_.Length(code));
                 again->syncing = false;
@@ -253,6 +302,10 @@
 void RedisRoomStore::Renew() {
     if (client_.Up())
         for (const auto& [code, room] : rooms_) {
+            if (room->refused) {
+                Resync(code); // holds the room again too
+                continue;
+            }
             client_.Send(HoldCommand(code, node_, times_), [this, key = code](const RedisReply& reply) {
                 if (reply.type == RedisType::Integer && reply.integer == 0) Lose(key);
             });
@@ -365,7 +418,14 @@
 
 void RedisRoomStore::Release(const std::function<void()>& done) {
     if (!client_.Up() || rooms_.empty()) return done();
-    // A room being written again after an outage is let go of once Redis has all of it.
+    // A room whose writes Redis refused is written again one last time; if Redis refuses again, the
+    // room is let go of with the part of its log that Redis has.
+    for (const auto& [code, room] : rooms_)
+        if (room->refused && !room->lastTry) {
+            room->lastTry = true;
+            Resync(code);
+        }
+    // A room being written again is let go of once Redis has said what it has of it.
     for (const auto& [code, room] : rooms_)
         if (room->syncing) {
             renewal_->timer.expires_after(std::chrono::milliseconds(10));
@@ -375,7 +435,7 @@
                 });
             return;
         }
-    // Replies come in order: the last let-go answered means every append before it was taken.
+    // Replies come in order: the last let-go answered means every append before it was answered.
     std::vector<std::string> codes;
     for (const auto& [code, room] : rooms_) codes.push_back(code);
     for (const std::string& code : codes) Flush(code);
